On a terminal, the progress line of a catalog rebuild tells only how many events are read. Once the reading is over it stands still, although copying the new catalog over the one in place, or flushing it before it replaces a damaged one, can take long on a large archive. Records that cannot be read, and events without a record, show up only in the closing summary. An operator should see those counts while events are read, see the copy advance, and be told of the flush. A failed "catalog" command should also erase its progress line. Standard output, exit codes and the catalog's contents stay as they are.

The rebuild starts its progress line in `_T_fill` with `Progress__Start(EventDirs__CountNames(names), "events read")` and advances it by one for each event directory. That is the only piece of work it announces. When the loop ends, the line shows all events read, and from then on the rebuild's own code gives the operator no sign of what still runs.

What still runs can be substantial. In the ordinary case `_T_backup` copies the whole new catalog over the catalog in place with a single `sqlite3_backup_step(backup, -1)`, which returns only when every page is copied or the copy fails. In the damaged case `_T_replace` first calls `_T_sync_file` on the new file. The time both take grows with the catalog, so on a large archive the line can look stuck when the program is in fact working.

The second gap is in the reading itself. `rebuild_counts` already counts `unreadable_` and `norecord_` as the loop goes, but the operator learns the totals from the summary line, after everything else is done. Someone who sees hundreds of unreadable records early on may want to stop and look at the disk rather than wait for the end.

The progress interface already has what I need. `Progress__Start` begins a new piece of work with its own total and unit, `Progress__Advance` takes a count, and `Progress__Note` puts text at the end of the line. Every one of these calls does nothing unless standard error is a terminal, so scripts and timers that rely on an empty standard error get exactly what they get today. I therefore don't need an option or any new text on `aOut`.

For the copy, the choice is between a note that says "copying" and a real page count. SQLite's backup interface is made to run in steps, and `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` report the total and the rest after each step, so a real count costs little. I take 256 pages per step. That is small enough for the line to move on a large catalog, and large enough that the locking work of each step is spread over many pages.

The important question is whether stepping breaks the promise that the copy is one transaction. It does not: SQLite takes the write transaction on the destination at the first step and keeps it until the backup finishes, so readers of the catalog in place see the old contents until the last page is committed. What is released between steps is the lock on the source. The source is the new file under its dot name, which no reader takes for the catalog, and the caller holds the root's lock, so nothing should change it between steps.

Take a new catalog of 1000 pages. Under the present lines there is one step, it returns `SQLITE_DONE`, and the progress line never hears of it. Under the new lines the first step leaves 744 pages, so `done` is 256; the line starts on 1000 "pages copied" and advances by 256. The next two steps bring `done` to 512 and 768, and the fourth copies the remaining 232 pages and returns `SQLITE_DONE`, which ends the loop.

The small and failing cases follow from the same loop. A catalog of 40 pages is done in the first step, and the line goes straight to 40 of 40. If the first step cannot lock the destination, no pages are counted, `done` stays 0, and no copying is announced. The result is then neither `SQLITE_OK` nor `SQLITE_DONE`, so the loop ends, the backup is finished, and `aTo.raise("backup")` runs as it does now. An error in a later step takes the same path.

SQLite may also restart a backup when another process modifies the source, and then the remaining count would go up again. I don't expect that here, but the difference of two page counts goes into an unsigned argument, and a negative one would become an enormous number. Advancing only when `done` exceeds `copied` rules that out, and it also ensures that the work is started once.

For the problems met while reading, I put the text in one small function that works from `rebuild_counts`. With 3 unreadable records and 1 event without a record it gives "3 unreadable, 1 without a record"; with only the latter it gives "1 without a record"; with neither it leaves the line alone. The counts change in three places: in the two cases of the loop, and in `_T_put_batch`, where parsing fails. Calling the function at the end of a batch covers parse failures, so those appear once per batch rather than record by record. Incomplete events get no mention, because the loop does not count them as problems today.

A note must not outlive the step it describes, or the page count would carry the text of the reading. The steps can also throw `internal_error`, as `_T_sync_file` does when the flush fails. A small guard object, in the manner of `progress_pause`, therefore takes the note off when its scope ends, whichever way that happens. `_T_fill` holds one with no text of its own, and `_T_replace` holds one that reads "flushing the new catalog" around the flush alone, so that it is gone before the message about the rebuilt catalog is written.

`CatalogRebuild__Run` calls `Progress__Finish` only after a successful rebuild; on failure it returns `kStatusFailed` before reaching that call. With more work drawn on the line, a failure halfway through the copy would leave a page count behind unless something later in the command erases it. I keep the result in a variable, finish the line, and then return on failure. Should the command also finish the line at its end, the second call is probably harmless, but this is worth checking in the progress code.

The healing path shares `_T_fill` and `_T_replace`, and it probably runs inside a longer command that has its own progress. The rebuild already takes over the line there with `Progress__Start`, so I leave the finishing to that command. One thing to check is whether the command has set a note of its own before healing, because the guards would clear it.

A test should run the command with a pseudo-terminal as standard error. It should cover a catalog of more than 256 pages and a small one, look for the unit "pages copied", and compare the catalog's rows with those of the records. A tree with one corrupt record and one event without a record pins the wording of the note, and a catalog in place that is refused checks that the line is erased on failure. With standard error sent to a file, nothing must arrive there, and the summary must read as before.

@@ -63,6 +63,36 @@
   unsigned long long unreadable_ = 0;
 };
 
+// The pages of the new catalog copied in one step of the backup: few enough
+// that the progress line moves, enough that the steps themselves cost little.
+constexpr int kCopyPages = 256;
+
+// Held while a step runs: aText stands at the end of the progress line, and
+// whatever note stands there is taken off after, also when the step throws.
+class progress_note {
+ public:
+  explicit progress_note(const std::string& aText = "") {
+    Progress__Note(aText);
+  }
+  ~progress_note() { Progress__Note(""); }
+  progress_note(const progress_note&) = delete;
+  progress_note& operator=(const progress_note&) = delete;
+};
+
+// Shows at the end of the progress line how many events so far get no row
+// for want of a readable record; leaves the line alone while there is none.
+void _T_note_problems(const rebuild_counts& aCounts) {
+  std::string note;
+  if (aCounts.unreadable_ != 0) {
+    note = std::to_string(aCounts.unreadable_) + " unreadable";
+  }
+  if (aCounts.norecord_ != 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(aCounts.norecord_) + " without a record";
+  }
+  if (!note.empty()) Progress__Note(note);
+}
+
 // Records are parsed this many at a time: the JSON parser's set-up costs
 // more than a small record's parsing.
 constexpr size_t kBatch = 128;
@@ -98,6 +128,7 @@
     ++aCounts->catalogued_;
   }
   *aBatch = record_batch();
+  _T_note_problems(*aCounts);
 }
 
 // Fills the empty catalog aDb with the rows of every complete event of the
@@ -115,6 +146,8 @@
   aDb.exec("BEGIN");
   record_batch batch;
   Progress__Start(EventDirs__CountNames(names), "events read");
+  // Takes the note of the problems off when the reading is over.
+  const progress_note problems;
   for (const std::string& name : names) {
     if (!EventDirs__IsName(name)) continue;
     ++aCounts->events_;
@@ -130,9 +163,11 @@
         break;
       case record_file::missing:
         ++aCounts->norecord_;
+        _T_note_problems(*aCounts);
         break;
       case record_file::unreadable:
         ++aCounts->unreadable_;
+        _T_note_problems(*aCounts);
         break;
       case record_file::incomplete:
         break;
@@ -198,12 +233,30 @@
   fresh.exec("PRAGMA journal_mode=WAL");
 }
 
-// Copies the catalog aFrom over the open catalog aTo in one transaction.
+// Copies the catalog aFrom over the open catalog aTo in one transaction,
+// kCopyPages at a time, shown on the progress line. SQLite keeps the
+// transaction on aTo open from the first step to the last, so that its
+// readers see nothing of the copy before it is whole.
 void _T_backup(const catalog_db& aTo, const catalog_db& aFrom) {
   sqlite3_backup* backup =
       sqlite3_backup_init(aTo.handle(), "main", aFrom.handle(), "main");
   if (backup == nullptr) aTo.raise("backup");
-  const int result = sqlite3_backup_step(backup, -1);
+  int result = SQLITE_OK;
+  int copied = 0;
+  do {
+    result = sqlite3_backup_step(backup, kCopyPages);
+    // Both counts are 0 until a step has succeeded.
+    const int total = sqlite3_backup_pagecount(backup);
+    const int done = total - sqlite3_backup_remaining(backup);
+    // Never backwards, should SQLite begin the copy again.
+    if (done > copied) {
+      if (copied == 0) {
+        Progress__Start(static_cast<uint64_t>(total), "pages copied");
+      }
+      Progress__Advance(static_cast<uint64_t>(done - copied));
+      copied = done;
+    }
+  } while (result == SQLITE_OK);
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) aTo.raise("backup");
 }
@@ -222,7 +275,11 @@
 // aReason.
 void _T_replace(const std::string& aRoot, int aRootFd,
                 const std::string& aReason, int64_t aNow, FILE* aOut) {
-  _T_sync_file(aRootFd, kNewName);
+  {
+    // The file was built without a sync: all of it may be written now.
+    const progress_note note("flushing the new catalog");
+    _T_sync_file(aRootFd, kNewName);
+  }
   const std::string aside = CatalogAside__Keep(aRoot, aRootFd, aNow);
   if (renameat(aRootFd, kNewName, aRootFd, kCatalogName) != 0) {
     LOG_WRITE(LOG_ERROR, "fail: rename <%s/%s> (%s)", aRoot.c_str(), kNewName,
@@ -307,11 +364,12 @@
   if (!ArchiveState__Read(aRootFd, aRoot, &state, &found)) state.Clear();
   const int64_t now = static_cast<int64_t>(time(nullptr));
   rebuild_counts counts;
-  if (!_T_rebuild(aRoot, aRootFd, state, now, &counts,
-                  [&] { return _T_place(aRoot, aRootFd, now, aOut); })) {
-    return kStatusFailed;
-  }
+  const bool placed =
+      _T_rebuild(aRoot, aRootFd, state, now, &counts,
+                 [&] { return _T_place(aRoot, aRootFd, now, aOut); });
+  // Over either way: a rebuild that failed leaves no progress line behind.
   Progress__Finish();
+  if (!placed) return kStatusFailed;
   char line[200];
   snprintf(line, sizeof line,
            "summary: events:%llu catalogued:%llu norecord:%llu "
